When the loading screen shows the banner, it stays up for 5 seconds, yet the player sees one tip for the whole of that time. That is longer than one tip takes to read, so half of the wait is wasted.

With the banner up, a second tip should replace the first halfway through the wait. It should be the tip that follows the first in the list, with the last one followed by the first. The short wait keeps its single tip. A loading screen must still use one random draw, and the tip must not change once the screen is being left.

Today `init` asks `getLoadingMessage` for one text, hands it to `Label::createWithTTF`, and never changes the label's string afterwards. When `showLoadingAd` is set, the same method calls `NativeUtils::showAd`, sets `_bannerShown` and raises the wait to `kWaitWithBanner`, which is 5 seconds. The extra time exists for the banner, but the tip stays exactly as it was for the short wait.

The obstacle to a second tip is that `getLoadingMessage` returns a finished string. It draws a number, looks up the text id in `kTipTexts` and gives back the text, so the position in the table is lost to `init`. Without that position I cannot tell which tip comes next, or even guarantee that the second differs from the first. I therefore split the work into `drawTip`, which returns the position, and `tipText`, which turns a position into a text. `getLoadingMessage` becomes the two combined, with the same bounds and the same lookup, so anyone who calls it directly gets what they get now. A test already compares its result with the table's text, and that comparison has to keep holding.

The obvious alternative is to call `getLoadingMessage` again halfway through the wait. I reject it for two reasons. First, a second draw can land on the same tip, and then nothing seems to happen. Second, it takes one more value from `engine::Random::shared()`, which would shift every later draw for a given seed, and would ask a scripted generator for a value that its test never queued. Taking the following table entry avoids both problems: 16 entries guarantee a different position, and the loading screen still uses a single draw.

The step has to be made on the position and not on the text id, because the ids have gaps. Suppose the draw is 10. The present lines show text 10320 for the entire wait. The new lines show 10320 first and then move to position 11, which is text 10322. Adding one to the id would give 10321, which is not in the table.

The other boundary is the end of the table. With a draw of 15 the present lines show 10327 until the scene leaves. In the new lines `tipAfter` computes 16 modulo 16, which is 0, so the second tip is 10310. Every position the draw can produce therefore has a valid successor, and no separate check is needed.

For the timing I use half of `kWaitWithBanner`, so the change comes at 2.5 seconds and each tip gets an equal share. Deriving `kSecondTipAt` from the existing constant keeps the two in step if the wait is ever tuned. I considered a repeating timer that would handle any number of tips, but with a 2.5-second interval its second firing would fall at 5 seconds, together with `nextScene`, and could swap the tip just as the scene leaves. A one-shot timer says what is wanted and has no such collision. Three tips would leave each under 1.7 seconds, which is too short for a sentence.

The timer belongs inside the `showLoadingAd` branch, because only that branch has the long wait. `Node` offers a form of `scheduleOnce` that takes a callback and a key, so no new method has to be declared for this. I schedule it on the scene itself, next to the `nextScene` timer, under its own key. The label is a descendant of the scene through the tip picture, so the pointer captured in the callback stays good as long as the scene keeps its children, and timers should end with the scene's cleanup.

Two cases need care in the callback. The label can be null: the comment beside its creation says that loading goes on without one, so the timer is started only when `tipLabel` exists. The other case is leaving early. `nextScene` is public and sets `_left`, so it can run before its own timer is due, and the scene probably stays on screen for a moment while the next one fades in. If the callback finds `_left` set, it does nothing, and the tip holds still on the way out.

The layout needs no attention. The label is created with an 800 by 200 dimension box, and `Label` takes its content size from that box, so a longer or shorter second text does not move it. `setString` replaces only the text, and the alignment set at creation still centres it.

A test should script the draw and pin four things. With the banner on and a draw of 10, the label reads text 10320 before 2.5 seconds and 10322 after. With a draw of 15 it goes from 10327 to 10310. With the banner off, the label keeps its first text until the scene leaves. Finally, when `nextScene` is called by hand before the middle of the long wait, the text does not change later. In all of these the generator's record should show exactly one draw for the loading screen's tip.

@@ -3,11 +3,15 @@
  * manager, then schedules a single call of nextScene. When the wait is over, nextScene reads the
  * same id again, turns it into a route and hands that to ScreenTable::go. The id must therefore be
  * written before this scene is created and stay unchanged until the wait ends. The banner is tied
- * to the life of the object: init asks for it and the destructor takes it down.
+ * to the life of the object: init asks for it and the destructor takes it down. The wait with the
+ * banner lasts 5 seconds and is shared by two tips: the one drawn in init and, from the middle of
+ * the wait on, the one that follows it in the table.
  */
 #include "shell/LoadingScene.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/UserData.h"
@@ -30,6 +34,30 @@
 constexpr std::array<int, 16> kTipTexts = {10310, 10311, 10312, 10313, 10314, 10315, 10316, 10317,
                                            10318, 10319, 10320, 10322, 10323, 10325, 10326, 10327};
 
+// The timer that puts the second tip up, and when it fires: in the middle of the wait with the
+// banner, so that both tips are shown for the same 2.5 seconds.
+constexpr const char* kSecondTipTimer = "secondTip";
+constexpr float kSecondTipAt = LoadingScene::kWaitWithBanner / 2;
+
+// Draws a position in kTipTexts.
+size_t drawTip() {
+    // The upper bound can be drawn too, hence the size minus one: draws run from 0 to 15.
+    const int draw = engine::Random::shared().randInt(0, static_cast<int>(kTipTexts.size()) - 1);
+    return static_cast<size_t>(draw);
+}
+
+// The position after the given one; the last leads back to the first. The second tip is found this
+// way and not by another draw, which could repeat the first tip and would move the shared
+// generator on by one more value.
+size_t tipAfter(size_t position) {
+    return (position + 1) % kTipTexts.size();
+}
+
+// The text at a position in kTipTexts, in the current language.
+std::string tipText(size_t position) {
+    return DataManager::getInstance()->getLocalStringData(kTipTexts[position]);
+}
+
 // Added before the world map is built, in this order.
 constexpr std::array<const char*, 5> kWorldMapSheets = {"ui/worldMap.plist", "ui/purchase.plist",
                                                         "ui/formation.plist", "ui/management.plist",
@@ -42,9 +70,7 @@
 }
 
 std::string LoadingScene::getLoadingMessage() {
-    // The upper bound can be drawn too, hence the size minus one: draws run from 0 to 15.
-    const int draw = engine::Random::shared().randInt(0, static_cast<int>(kTipTexts.size()) - 1);
-    return DataManager::getInstance()->getLocalStringData(kTipTexts[static_cast<size_t>(draw)]);
+    return tipText(drawTip());
 }
 
 bool LoadingScene::init() {
@@ -77,7 +103,9 @@
     tip->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
     tip->setPosition(origin.x + vs.width / 2, origin.y + 20);
     addChild(tip, 1);
-    auto* tipLabel = engine::Label::createWithTTF(getLoadingMessage(), "fonts/NotoSansCJKjp-Medium.otf", 18,
+    // The position is kept, because the second tip is the one after it.
+    const size_t firstTip = drawTip();
+    auto* tipLabel = engine::Label::createWithTTF(tipText(firstTip), "fonts/NotoSansCJKjp-Medium.otf", 18,
                                                   engine::Size(800, 200), engine::TextHAlignment::CENTER,
                                                   engine::TextVAlignment::CENTER);
     // Without a label the tip picture stays empty and loading goes on. The label is a child of the
@@ -101,6 +129,19 @@
         NativeUtils::showAd();
         _bannerShown = true;
         wait = kWaitWithBanner;
+        // This wait is long enough to read two tips. The label lives as long as the scene does, so
+        // the scene's own timer can safely reach it.
+        if (tipLabel) {
+            const size_t secondTip = tipAfter(firstTip);
+            scheduleOnce(
+                [this, tipLabel, secondTip](float) {
+                    // nextScene can be called before its timer is due. The tip then stays as it is
+                    // while the scene goes away.
+                    if (_left) return;
+                    tipLabel->setString(tipText(secondTip));
+                },
+                kSecondTipTimer, kSecondTipAt);
+        }
     }
     scheduleOnce(&LoadingScene::nextScene, wait);
     return true;
